Flood fill does more work than its area calls for. A fill with a tolerance first clears a mask of one byte for every pixel of the surface, so a click on a small patch of a large image costs as much memory as the image has pixels. Every run also looks again at the row it was reached from, over columns that are already filled. Make the mask's cost follow the rows a fill reaches, and stop the routine rescanning of the run a fill came from. Filled pixels and returned rectangles must stay the same, plain and wrapped.

FillFrom is the one routine behind the plain and the wrapped flood fill, and it has two costs that are out of proportion to the area filled. The first is the done vector, which holds size_t(w) * size_t(h) bytes whenever t is above 0. The second is the loop over dy in {-1, 1}, which treats the rows above and below a run alike, although one of them is usually the row the fill has just come from.

The mask itself is necessary. With a tolerance, a pixel painted in the new colour may still be within t of target, so colour alone cannot say whether it has been filled. What is wrong is its size and the moment it is made. It is allocated and zeroed in full before the first pixel is tested, so the price depends on the surface and not on the area.

Take a 4000 x 3000 surface, tolerance 10 and a patch of 20 x 20 pixels. The present code zeroes 12,000,000 bytes to remember 400 pixels. The largest surface the program allows has 2^28 pixels, and there a tolerance fill asks for 256 MiB just for the mask. The editor passes a tolerance straight from its painting command, so this is an ordinary click and not a corner case.

I want a mask that grows with the fill. A small class, DoneRows, keeps one vector of 64-bit words per row and leaves each vector empty until the first run in that row is marked. In the example, each of the 20 rows reached needs 63 words, or 504 bytes, which makes 10,080 bytes in total. On top of that comes the table of 3000 empty vectors, about 72 kB at the usual 24 bytes each. A fill that reaches every row needs roughly an eighth of what it needs today.

I consider two simpler alternatives. Packing the existing vector into bits would save the same factor of eight, but it would still clear the whole surface's worth of mask for a tiny patch. A hash set of filled pixels would follow the area exactly, but it would be slow and bulky for large fills, where runs are long and a row of bits is the natural fit. Allocation by row sits between the two and suits a routine that already works in runs.

Marking has to be done by run as well, otherwise packing bits would only add shifting per pixel. Mark goes from word to word: at column x it takes the smaller of the bits left in the word and the columns left in the run, and sets them with one mask. For columns 60 to 70 it sets 4 bits in word 0 and 7 bits in word 1. The count is always between 1 and 64, so the right shift by 64 - bits stays between 0 and 63 and is well defined.

In open I put the colour comparison first and the mask lookup last. The conjunction has the same value in either order, and a pixel of a foreign colour is then rejected without touching the mask. When t is 0, open returns before it reaches the mask, so DoneRows can be built with a height of 0 and the exact fill allocates no table of rows.

The second cost needs seeds that know where they came from. Today a Seed is only X and Y, so when its run is filled, the code scans all of l to r in both neighbouring rows. I add the direction Dy and the columns L to R of the run that found the seed. In the row onwards, the whole run still has to be scanned. In the row back, L to R are filled already, and only the overhang on either side can hold anything open.

A 5 x 3 surface of one colour, filled exactly from (2, 1), shows the difference. Today the middle row is filled first, then rows 0 and 2 are each filled, and each of them tests all five columns of row 1 again and finds nothing. With the parent run in the seed, rows 0 and 2 carry L = 0 and R = 4. Both overhangs are empty, so row 1 is not read again. The filled pixels are the same 15, and the returned rectangle is still {0, 0, 5, 3}.

Skipping these columns is safe because a filled pixel never becomes open again. In the exact case it has the new colour, which differs from target, as the fill returns early when the two are equal. With a tolerance, its bit is set. A seed is pushed only after its parent run has been filled, so L to R are closed by the time the seed is popped, whatever other seeds have done in between.

The first seed has no parent, so it starts with L = x and R = x - 1, an empty range. The two backward scans then cover l to x - 1 and x to r, which together make the whole run. An open run that crosses x in that row yields two seeds instead of one. Whichever is popped second finds its pixel filled and is dropped by the check that already exists, so I prefer this to a special case.

The wrapped fill needs more care, because its columns are kept unwrapped. A seed is stored at at(c), so its parent's range must be shifted by at(c) - c to stay in the same frame. With w = 8 and a run from -3 to 2, a seed found at c = -2 is stored as column 6, and its parent becomes 5 to 10. If the new run goes round the whole row, some parent columns may appear under another multiple of w and be tested once more. That costs a few reads and cannot change the result, because those pixels are closed.

Filling a wrapped run also becomes simpler when it is split at the edge. A run is at most one row long, so it can leave on the left or on the right, but not on both sides. The run from -3 to 2 becomes the two pieces 5 to 7 and 0 to 2, each a plain std::fill and one Mark. The pieces touch columns 0 and 7, so including both in changed gives the full width, just as the present special case does. This relies on Include being a bounding union, which the accumulation over rows already probably presupposes.

Existing tests fix returned rectangles for exact fills and for an oversized tolerance, and these must hold unchanged. Beyond them, I would compare the fill with a simple pixel-by-pixel reference on small random images, both plain and wrapped. It should use tolerances of 0 and above, and widths on both sides of 64, so that Mark crosses a word boundary. Wrapped surfaces one or two rows high deserve their own cases, because there both neighbours are the same row. A fill colour inside the tolerance should be among them, since only the mask stops that fill from repeating itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,32 @@
   r = int64_t(std::floor(cx + hw));
   return l <= r;
 }
+
+// The pixels a fill with a tolerance has done, one bit each. A row's words
+// are made when its first run is marked, so a small area stays cheap on a
+// large surface.
+class DoneRows {
+ public:
+  DoneRows(int width, int height) : words_((size_t(width) + 63) / 64), rows_(size_t(height)) {}
+  bool Has(int x, int y) const {
+    const std::vector<uint64_t>& row = rows_[size_t(y)];
+    return !row.empty() && ((row[size_t(x) / 64] >> (x % 64)) & 1) != 0;
+  }
+  // Marks columns [l, r] of row y, a word at a time.
+  void Mark(int y, int l, int r) {
+    std::vector<uint64_t>& row = rows_[size_t(y)];
+    if (row.empty()) row.resize(words_);
+    for (int x = l; x <= r;) {
+      const int bits = std::min(64 - x % 64, r - x + 1);
+      row[size_t(x) / 64] |= (~uint64_t(0) >> (64 - bits)) << (x % 64);
+      x += bits;
+    }
+  }
+
+ private:
+  size_t words_;  // per row
+  std::vector<std::vector<uint64_t>> rows_;
+};
 
 }  // namespace
 
@@ -120,7 +147,9 @@
 
 // One scan-line fill for the plain and the wrapped flood fill. A popped seed
 // still open grows into its whole run, which is filled at once, and every
-// open run touching it in the rows above and below becomes one new seed.
+// open run touching it in the rows above and below becomes a new seed. A seed
+// carries the run it was found from, so that going back over those columns,
+// which are filled already, can be left out.
 // Wrapped, a run may go over the side edges (at most the whole row) and the
 // rows above the first and below the last are the last and the first;
 // columns are then kept unwrapped as l..r and taken modulo W. With a
@@ -134,12 +163,12 @@
   const int t = std::clamp(tolerance, 0, 255);
   const TPixel24 target = s.GetPixel(y, x);
   if (t == 0 && target == colour) return changed;
-  std::vector<uint8_t> done(t > 0 ? size_t(w) * size_t(h) : 0, 0);
+  DoneRows done(w, t > 0 ? h : 0);  // only looked at with a tolerance
   auto open = [&](int cx, int cy, const TPixel24* row) {
     const TPixel24& p = row[cx];
     if (t == 0) return p == target;
-    return !done[size_t(cy) * size_t(w) + size_t(cx)] && std::abs(int(p.R) - int(target.R)) <= t &&
-           std::abs(int(p.G) - int(target.G)) <= t && std::abs(int(p.B) - int(target.B)) <= t;
+    return std::abs(int(p.R) - int(target.R)) <= t && std::abs(int(p.G) - int(target.G)) <= t &&
+           std::abs(int(p.B) - int(target.B)) <= t && !done.Has(cx, cy);
   };
   auto at = [w](int c) {  // |c| stays below 2w
     if constexpr (Wrap) return c < 0 ? c + w : (c >= w ? c - w : c);
@@ -147,8 +176,37 @@
   };
   struct Seed {
     int X, Y;
-  };
-  std::vector<Seed> stack{{x, y}};
+    int Dy;    // the run it was found from lies in row Y - Dy
+    int L, R;  // and has these columns, in the same unwrapped count as X
+  };
+  std::vector<Seed> stack{{x, y, 1, x, x - 1}};  // the first comes from no run
+  // Fills columns [a, b] of row cy, all of them on the surface.
+  auto fill = [&](int cy, int a, int b) {
+    TPixel24* row = s.Row24(cy);
+    std::fill(row + a, row + b + 1, colour);
+    if (t > 0) done.Mark(cy, a, b);
+    changed.Include(PixelRect{a, cy, b + 1, cy + 1});
+  };
+  // Seeds the open runs in columns [a, b] of the row dy away from row cy,
+  // where the run [l, r] has just been filled.
+  auto scan = [&](int cy, int dy, int l, int r, int a, int b) {
+    int ny = cy + dy;
+    if constexpr (Wrap) {
+      ny = (ny + h) % h;
+    } else if (ny < 0 || ny >= h) {
+      return;
+    }
+    const TPixel24* next = s.Row24(ny);
+    for (int c = a; c <= b;) {
+      if (open(at(c), ny, next)) {
+        const int shift = at(c) - c;
+        stack.push_back({at(c), ny, dy, l + shift, r + shift});
+        while (c <= b && open(at(c), ny, next)) ++c;
+      } else {
+        ++c;
+      }
+    }
+  };
   while (!stack.empty()) {
     const Seed seed = stack.back();
     stack.pop_back();
@@ -162,31 +220,21 @@
       while (l > 0 && open(l - 1, seed.Y, row)) --l;
       while (r < w - 1 && open(r + 1, seed.Y, row)) ++r;
     }
-    for (int c = l; c <= r; ++c) {
-      row[at(c)] = colour;
-      if (t > 0) done[size_t(seed.Y) * size_t(w) + size_t(at(c))] = 1;
-    }
-    if (l < 0 || r >= w)
-      changed.Include(PixelRect{0, seed.Y, w, seed.Y + 1});
-    else
-      changed.Include(PixelRect{l, seed.Y, r + 1, seed.Y + 1});
-    for (const int dy : {-1, 1}) {
-      int ny = seed.Y + dy;
-      if constexpr (Wrap) {
-        ny = (ny + h) % h;
-      } else if (ny < 0 || ny >= h) {
-        continue;
-      }
-      const TPixel24* next = s.Row24(ny);
-      for (int c = l; c <= r;) {
-        if (open(at(c), ny, next)) {
-          stack.push_back({at(c), ny});
-          while (c <= r && open(at(c), ny, next)) ++c;
-        } else {
-          ++c;
-        }
-      }
-    }
+    // At most one row long, a run leaves over one side edge, never over both.
+    if (l < 0) {
+      fill(seed.Y, l + w, w - 1);
+      fill(seed.Y, 0, r);
+    } else if (r >= w) {
+      fill(seed.Y, l, w - 1);
+      fill(seed.Y, 0, r - w);
+    } else {
+      fill(seed.Y, l, r);
+    }
+    // Onwards the whole run counts, backwards only what overhangs the run
+    // the seed was found from.
+    scan(seed.Y, seed.Dy, l, r, l, r);
+    scan(seed.Y, -seed.Dy, l, r, l, std::min(r, seed.L - 1));
+    scan(seed.Y, -seed.Dy, l, r, std::max(l, seed.R + 1), r);
   }
   return changed;
 }
